When a probe operation goes wrong, its output often does not say why. Failures of fork, waitpid, the io_uring mappings and io_uring_enter, and children killed by a signal, all read "errno -1". A program that runs and exits with status 1 reads "EPERM", just like a denied exec, and so can a refused io_uring_setup. An incomplete memfdexec copy goes unmentioned, a failed wait says little or nothing, and a bad wait option exits silently. Please explain these cases on standard error, so that a failed VM test can be understood. Standard output and exit statuses must stay as they are.

The probe's result is one short string per operation, and Outcome shows how little it can carry: "ok", "EPERM" or "errno N". That is right for a test that compares strings. It is poor for the person who has to work out why a comparison failed, because several unrelated causes end in the same string and the cause is thrown away where it happens.

The clearest loss is "errno -1". InChild returns it when fork fails, when waitpid does not return the child, and when the child did not exit normally. Spawn returns it for the last two of these. UringOpen returns it when any of the three mappings fails, and leaves it as the result when io_uring_enter fails. In each case errno or the wait status holds the real answer at that moment, and nobody reads it.

The second loss is more misleading, because the string looks valid. InChild passes the child's exit status to Outcome as if it were an errno. This is correct when the exec failed, since the child then ends with errno & 0x7f. If the exec succeeds, however, the status belongs to the program that ran. With exec:/bin/false the program starts, exits with 1, and the result is Outcome(-1, 1), which is "EPERM". A test that expects a denial passes or fails for the wrong reason, and nothing in the output shows it.

UringOpen has a similar trap at its first call. If io_uring_setup is refused, its errno becomes the result. A kernel with io_uring disabled can answer EPERM there, so the result reads like a rule that denied the open, although no open was ever submitted.

The results themselves have to stay. The VM tests probably match these strings, and some may even rely on a shell's exit status being read as an errno. So I put the explanation on standard error and leave every returned string alone. The usage message already goes there, so the split between results and remarks exists in main today. Adding a reason to the result string would be shorter to write, but it would break any exact comparison.

I also keep ordinary denials quiet. An open or exec that the rules refuse is the expected outcome of many operations, and "EPERM" already says it fully. Remarks appear for setup steps that failed, for children that died, for incomplete copies, and for programs that started and then exited with a nonzero status. The last case can occur in a healthy sh operation, where the shell or its command usually writes to standard error anyway. A harness that merges both streams and compares the whole text would notice the extra line, so that still has to be checked.

To tell a failed exec from a program's own exit status, the parent needs a signal besides the status, because a program may choose any value from 0 to 255 and no range is free. I use a pipe opened with O_CLOEXEC. A child that fails writes one byte before it exits, and a successful exec closes the write end without a byte. The parent closes its own write end first and then reads. A return of 0 means that the exec succeeded. The read cannot hang on a long-running program, because the exec itself closes the descriptor.

The forkread operation needs care here, because its child never execs. Its failure path therefore has to report like the others, or the parent would claim that an exec had succeeded. Its success path exits with 0 and writes nothing, which does no harm, because the remark is made only for a nonzero status. If pipe2 fails, both descriptors stay at -1, the operation still runs with the same result, and the parent makes no claim about the exec.

Spawn does not need the pipe. posix_spawn already returns the exec's failure as rc, so once that check has passed, the status is the program's own. Waiting and decoding the status are otherwise the same in both functions, so I move them into one ChildOutcome that takes a flag saying whether the program started. A child killed by signal 11 still gives "errno -1", and now a line on standard error names the signal.

The memfd copy has its own silent failure. If the source cannot be opened, the loop never runs, the memfd stays empty, and the exec of an empty file fails with ENOEXEC, so the result is "errno 8" with no hint of the open. I save errno straight after the loop. At that point it is the open's errno when the open failed, and the read's or write's errno when the copy broke off with an error. The final value of got separates the cases, since a complete copy ends with 0. A short write that sets no errno can show a stale reason, but the remark that the copy is partial is still correct.

The order matters for the existing check on memfd, which reads errno after the close. I leave that line where it is and write the remark only after it, so that output to standard error cannot disturb the errno it returns. The other places follow the same rule: errno is passed on or stored before anything else runs, including the close of the ring and of the memfd.

WaitForLog tries 400 times with 50 ms between tries, so about 20 seconds, and then only returns false. Three situations look alike there: the log could not be opened, it has no injection line at all, or it has injection lines for other processes. The last one matters most, because it points at a PID mismatch rather than at a daemon that did nothing. I keep the text of the last try and report which situation holds. For a process with PID 812 and a log whose last injection line names PID 40, the remark shows the expected text for 812 and the line for 40. The search itself does not change.

In main, a failed read on the inherited descriptor returns 3 without a word. Closing the other end and passing a wrong descriptor number are different mistakes, and the read's return value tells them apart: 0 for the first, -1 with errno for the second. An unknown wait option, or --wait-fd without a number, returns 2 silently, although a call with no arguments prints the usage line. Both now name the option and print the usage line, with the same exit status 2.

A test should pin down both streams. Under --no-wait, exec:/bin/false should still give "EPERM" on standard output, together with a standard error line that mentions exit status 1. An exec of a missing path should still give "errno 2" without that line. An sh operation running "kill -9 $$" should give "errno -1" and a line that names signal 9. A --wait-fd on a pipe that is already closed at the writing end should exit with 3 and say that no byte came.

@@ -45,6 +45,47 @@
   return "errno " + std::to_string(err);
 }
 
+// A remark for whoever reads a failed test. It goes to standard error: standard output keeps the
+// one line per operation that the tests read.
+void Note(const std::string& text) { fprintf(stderr, "bpf_org_probe[%d]: %s\n", getpid(), text.c_str()); }
+
+std::string Reason(int err) {
+  return std::string(strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// The result of an operation that the probe itself could not carry out or follow to its end.
+std::string Broken(const std::string& why) {
+  Note(why);
+  return "errno -1";
+}
+
+int Usage() {
+  fprintf(stderr, "usage: bpf_org_probe (--wait-fd N | --wait-log FILE | --no-wait) OP:ARG...\n");
+  return 2;
+}
+
+// Ends a forked child whose operation failed with `err`. The byte on `report` tells the parent that
+// the exit status is an errno and not the status of a program that ran.
+[[noreturn]] void ChildFailed(int report, int err) {
+  if (report >= 0 && write(report, "x", 1) != 1) Note("report to the parent: " + Reason(errno));
+  _exit(err & 0x7f);
+}
+
+// Waits for the child `pid` of the operation `what` and turns its exit status into the outcome.
+// `ran` says that the exec succeeded, so a failing status is the program's own.
+std::string ChildOutcome(const std::string& what, pid_t pid, bool ran) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return Broken(what + ": waitpid: " + Reason(errno));
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    return Broken(what + ": killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "ok";
+  if (ran) Note(what + ": the exec succeeded and the program exited with status " + std::to_string(code));
+  return Outcome(-1, code);
+}
+
 // The outcome of a call that returned `rc`, with errno read after the call (as an argument beside
 // the call it could be read before).
 std::string Result(int rc) { return Outcome(rc, errno); }
@@ -60,9 +101,16 @@
     while (in >= 0 && memfd >= 0 && (got = read(in, buffer, sizeof buffer)) > 0) {
       if (write(memfd, buffer, static_cast<size_t>(got)) != got) break;
     }
+    const int copy_err = errno;
     if (in >= 0) close(in);
     if (memfd < 0) return Outcome(-1, errno);
-  }
+    if (in < 0 || got != 0) {
+      Note("memfdexec: " + arg + (in < 0 ? " cannot be opened: " : " is copied only in part: ") + Reason(copy_err));
+    }
+  }
+  // A child that fails writes a byte here; a successful exec closes it without one.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) Note("pipe2: " + Reason(errno));
   const pid_t pid = fork();
   if (pid == 0) {
     if (op == "memfdexec") {
@@ -70,28 +118,32 @@
       const std::string name = arg.substr(arg.rfind('/') + 1);
       char* const args[] = {const_cast<char*>(name.c_str()), nullptr};
       syscall(SYS_execveat, memfd, "", args, environ, AT_EMPTY_PATH);
-      _exit(errno & 0x7f);
+      ChildFailed(report[1], errno);
     }
     if (op == "sh") {
       execl("/bin/sh", "sh", "-c", arg.c_str(), static_cast<char*>(nullptr));
-      _exit(errno & 0x7f);
+      ChildFailed(report[1], errno);
     }
     if (op == "ldso") {
       execl(kLoader, kLoader, arg.c_str(), static_cast<char*>(nullptr));
-      _exit(errno & 0x7f);
+      ChildFailed(report[1], errno);
     }
     if (op == "forkread") {
       const int fd = open(arg.c_str(), O_RDONLY);
-      _exit(fd >= 0 ? 0 : (errno & 0x7f));
+      if (fd < 0) ChildFailed(report[1], errno);
+      _exit(0);
     }
     execl(arg.c_str(), arg.c_str(), static_cast<char*>(nullptr));
-    _exit(errno & 0x7f);
-  }
+    ChildFailed(report[1], errno);
+  }
+  const int fork_err = errno;
   if (memfd >= 0) close(memfd);
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return "errno -1";
-  const int code = WEXITSTATUS(status);
-  return code == 0 ? "ok" : Outcome(-1, code);
+  if (report[1] >= 0) close(report[1]);
+  char byte = 0;
+  const bool ran = report[0] >= 0 && read(report[0], &byte, 1) == 0;
+  if (report[0] >= 0) close(report[0]);
+  if (pid < 0) return Broken(op + " " + arg + ": fork: " + Reason(fork_err));
+  return ChildOutcome(op + " " + arg, pid, ran);
 }
 
 // posix_spawn of `path`: the exec's failure comes back as its result.
@@ -100,16 +152,19 @@
   char* const args[] = {const_cast<char*>(path.c_str()), nullptr};
   const int rc = posix_spawn(&pid, path.c_str(), nullptr, nullptr, args, environ);
   if (rc != 0) return Outcome(-1, rc);
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return "errno -1";
-  return WEXITSTATUS(status) == 0 ? "ok" : Outcome(-1, WEXITSTATUS(status));
+  return ChildOutcome("spawn " + path, pid, true);
 }
 
 // One IORING_OP_OPENAT of `path` for reading, through the raw io_uring system calls.
 std::string UringOpen(const std::string& path) {
   io_uring_params params{};
   const int ring = static_cast<int>(syscall(SYS_io_uring_setup, 1, &params));
-  if (ring < 0) return Outcome(-1, errno);
+  if (ring < 0) {
+    // Without this, a kernel that refuses io_uring looks like a rule that denies the open.
+    const int err = errno;
+    Note("uring " + path + ": io_uring_setup: " + Reason(err));
+    return Outcome(-1, err);
+  }
   const size_t sq_size = params.sq_off.array + params.sq_entries * sizeof(uint32_t);
   const size_t cq_size = params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe);
   auto* sq = static_cast<char*>(mmap(nullptr, sq_size, PROT_READ | PROT_WRITE, MAP_SHARED, ring, IORING_OFF_SQ_RING));
@@ -117,8 +172,9 @@
   auto* sqes = static_cast<io_uring_sqe*>(
       mmap(nullptr, params.sq_entries * sizeof(io_uring_sqe), PROT_READ | PROT_WRITE, MAP_SHARED, ring, IORING_OFF_SQES));
   if (sq == MAP_FAILED || cq == MAP_FAILED || sqes == MAP_FAILED) {
+    const int err = errno;
     close(ring);
-    return "errno -1";
+    return Broken("uring " + path + ": mmap of the ring: " + Reason(err));
   }
   io_uring_sqe& sqe = sqes[0];
   memset(&sqe, 0, sizeof sqe);
@@ -141,6 +197,8 @@
     } else {
       result = Outcome(-1, -cqe->res);
     }
+  } else {
+    result = Broken("uring " + path + ": io_uring_enter: " + Reason(errno));
   }
   close(ring);
   return result;
@@ -159,13 +217,28 @@
 }
 
 bool WaitForLog(const std::string& log) {
-  const std::string line = "File ACL injected for PID " + std::to_string(getpid()) + " (";
+  const std::string injected = "File ACL injected for PID ";
+  const std::string line = injected + std::to_string(getpid()) + " (";
+  bool opened = false;
+  std::string last;
   for (int i = 0; i < 400; ++i) {
     std::ifstream in(log);
+    opened = in.is_open();
     std::stringstream text;
     text << in.rdbuf();
-    if (text.str().find(line) != std::string::npos) return true;
+    last = text.str();
+    if (last.find(line) != std::string::npos) return true;
     usleep(50 * 1000);
+  }
+  const size_t at = last.rfind(injected);
+  if (!opened) {
+    Note("wait: " + log + " could not be opened on the last try");
+  } else if (at == std::string::npos) {
+    Note("wait: no injection line for any PID in " + log + " (" + std::to_string(last.size()) + " bytes)");
+  } else {
+    // Lines for other processes only: the daemon works, but knows this one by another PID or not at all.
+    Note("wait: expected \"" + line + "\" in " + log + ", the last injection line is \"" +
+         last.substr(at, last.find('\n', at) - at) + "\"");
   }
   return false;
 }
@@ -174,15 +247,17 @@
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc < 2) {
-    fprintf(stderr, "usage: bpf_org_probe (--wait-fd N | --wait-log FILE | --no-wait) OP:ARG...\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::string wait = argv[1];
   int first = 2;
   if (wait == "--wait-fd" && argc >= 3) {
     char byte = 0;
-    if (read(atoi(argv[2]), &byte, 1) != 1) return 3;
+    const ssize_t got = read(atoi(argv[2]), &byte, 1);
+    if (got != 1) {
+      const std::string why = got == 0 ? "closed before a byte came" : Reason(errno);
+      Note(std::string("wait: descriptor ") + argv[2] + ": " + why);
+      return 3;
+    }
     first = 3;
   } else if (wait == "--wait-log" && argc >= 3) {
     if (!WaitForLog(argv[2])) {
@@ -191,7 +266,8 @@
     }
     first = 3;
   } else if (wait != "--no-wait") {
-    return 2;
+    Note("unknown wait option, or one without its value: " + wait);
+    return Usage();
   }
 
   for (int i = first; i < argc; ++i) {
